Hovering over a table cell repeats the cell's text as one unbroken string. A long tag value or file name therefore becomes a single line that can stretch across the whole screen, and a cell that holds a list of tokens shows no tooltip at all.

Please make these tooltips readable. Long text should break into lines of moderate width, preferably between words, and token lists should show one token per line. Very long content should be cut after a reasonable number of lines, with a visible sign that more follows. Short single-line texts, number cells and the group list's name tooltip should stay as they are.

The tooltip of a cell is decided in `tableViewToolTipForCell`. The `GroupListName` column of the group list goes to `groupListToolTip`. For any other cell the method fetches the object value, returns `value.toString()` when the value is a string, and returns a null `QString` otherwise. So there are just two outcomes for these cells: the raw text exactly as stored, or nothing.

The raw text is a problem when it is long. Qt treats an ordinary string as plain text in a tooltip, and at best it breaks such text once it is wider than the screen. A sentence of two or three hundred characters therefore shows as one very wide strip, which is hard to read and covers the row the user is pointing at. The tooltip matters most for exactly these texts, because a narrow column is where they get cut off.

The second gap is in the same return statement. An array value fails `isString()`, so it falls into the branch meant for numbers and yields a null string. The "Value" column of the tag tables is declared as a token column, so it probably hands out arrays for joined values, and a cell with many tokens is then the one with no help on hover. The existing comment explains why numbers get no tooltip, but it gives no reason for leaving out lists.

I want to solve this where the value becomes a tooltip, and not in the model that asks for it. The model calls `tableViewToolTipForCell` with a table, a column identifier and a row, and receives a finished `QString`. If the layout happens before that string is returned, the signature stays the same and the callers need no change. It also keeps the name column out of it: its tooltip is composed by the movie, and I have no reason to reflow a text that somebody has already arranged.

One alternative is to turn the text into rich text, because Qt wraps that by itself. I decide against it. The returned string would then contain markup, every character with a meaning in markup would need escaping, and a short text would no longer come back as itself. Plain line breaks do the job and leave the string easy to compare and to read in a test.

The layout uses two limits, `kToolTipLineLength` with 80 and `kToolTipLineCount` with 20. The first counts UTF-16 units as `QString` does, so it is an approximation of width and not a measurement in pixels. Measuring would need the tooltip's font, which this code has no business knowing. Eighty is wide enough for most titles and short values to remain on one line, and twenty lines stay well within an ordinary screen.

For the break positions I rely on `QTextBoundaryFinder` from Qt Core instead of searching for spaces. Its `Line` type knows where text may break in scripts that do not separate words by spaces, and it places the break after the white space, so the space stays at the end of the earlier line. No character of the wrapped text is dropped or replaced by wrapping itself. If a single word is longer than a line, the `Line` finder gives nothing beyond the start of that line, and I fall back to the `Grapheme` type so that a base letter is not separated from its combining mark.

There is one more fallback, for a single character cluster that exceeds 80 units. It is very unlikely, but without it the end of the line could equal its start and the loop would never advance. Taking the plain limit in that case guarantees progress. The loop also stops once more than 20 lines exist, since anything further would be thrown away anyway, so hovering over an enormous value does not wrap all of it.

Here is an example with concrete values. Take a text made of "word " repeated twenty times, which is 100 characters. Under the present code the tooltip is that same string of 100 characters in one line. Under the new code position 80 is a permitted break, because a space precedes it and a new word begins there. The result is a first line of 80 characters with sixteen words and a second line of 20 characters with four words. A text of 100 letters without any space gives lines of 80 and 20 as well, through the grapheme fallback.

For a list, take an array with "Drama" and "Crime". Today `isString()` is false and the tooltip is null; afterwards it is "Drama", a line break, and "Crime". I prefer one token per line to a joined sentence, because a separator would have to be chosen, and a token may itself contain a comma or a semicolon. `stringList()` answers just the string elements, so an empty array, or one without strings, still gives a null string.

When there are more than 20 lines, the first 19 remain and an ellipsis takes the twentieth. I put it on a line of its own on purpose. Attached to the last token it would look as if that token's own name were cut, whereas on a separate line it reads correctly for lists and for running text alike. A list of exactly 20 short tokens is shown whole, and a list of 21 shows 19 tokens and the sign. This also limits a stored text that already has more than 20 lines of its own, and that is a visible difference from today.

Short single-line text must not change, and I make that explicit with an early return: a text of at most 80 characters without a line break comes back as the same string. This covers the empty string too, which today is returned as it is and need not pass through a split and a join. A text with its own line breaks is split at them first, and each part is wrapped separately, so its paragraphs survive. Numbers and check-box values reach the final `return {}` and keep having no tooltip.

One point still has to be checked in the running application: whether a column other than the token column also answers an array, for example the one with the value pop-up. Such a cell would now get a tooltip that lists its strings. I consider that acceptable and probably helpful, and I would rather not tie a general rule about values to one column identifier. The comment at the top that speaks of tooltips of plain strings has to change as well, since it would no longer be true.

Tests should pin down the borders and not just a typical case: 80 characters unchanged, 81 characters of words in two lines, and a single word of 100 letters broken at 80. They should also cover the array of "Drama" and "Crime", the lists of 20 and 21 tokens, and an integer cell that still yields a null string. For wrapped text without its own line breaks that stays within the line limit, a useful check is that deleting the line breaks gives back the stored value. That shows that wrapping loses nothing.

@@ -1,5 +1,5 @@
 // The controller's table operations: which table asks, and what every table shares
-// (tooltips of plain strings, Tab continuation, the fields of the tag tables).
+// (tooltips of texts and token lists, Tab continuation, the fields of the tag tables).
 
 #include "app/tables/ZRMainControllerTables.h"
 
@@ -10,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Receives the questions and edits of the tables' model and passes them to the branch of the table
@@ -19,6 +21,82 @@
 // clickable cells; Tab continuation checks the key at once but opens the editor on a later pass of
 // the event loop.
 ZRMainController& controllerOf(ZRMainControllerTables* facet) { return static_cast<ZRMainController&>(*facet); }
+
+// The layout of a tooltip made from a cell's value: the longest line, in UTF-16 units, and the most
+// lines. Qt breaks plain text in a tooltip at best when it is wider than the screen, so the lines
+// are broken here.
+constexpr qsizetype kToolTipLineLength = 80;
+constexpr qsizetype kToolTipLineCount = 20;
+
+// The last boundary at or before the position, 0 when only the beginning is left.
+qsizetype lastBoundaryUpTo(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Adds a paragraph to the lines, broken between words where possible. White space at a break stays
+// at the end of the earlier line, so no character is lost.
+void appendToolTipParagraph(QStringList& lines, const QString& paragraph)
+{
+    if (paragraph.size() <= kToolTipLineLength) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, paragraph);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    qsizetype start = 0;
+    // Lines beyond the allowed count are cut off later, so wrapping stops at the first of them.
+    while (paragraph.size() - start > kToolTipLineLength && lines.size() <= kToolTipLineCount) {
+        const qsizetype limit = start + kToolTipLineLength;
+        qsizetype end = lastBoundaryUpTo(words, limit);
+        // A word longer than a line is broken between two characters.
+        if (end <= start)
+            end = lastBoundaryUpTo(characters, limit);
+        // A single character longer than a line: break anywhere, so that the loop goes on.
+        if (end <= start)
+            end = limit;
+        lines.append(paragraph.mid(start, end - start));
+        start = end;
+    }
+    lines.append(paragraph.mid(start));
+}
+
+// The text as a tooltip: its own line breaks are kept and its long lines are broken.
+QString toolTipOfText(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    // A short single line is its own tooltip.
+    if (text.size() <= kToolTipLineLength && !text.contains(lineBreak))
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(lineBreak);
+    for (const QString& paragraph : paragraphs) {
+        appendToolTipParagraph(lines, paragraph);
+        if (lines.size() > kToolTipLineCount)
+            break;
+    }
+    if (lines.size() > kToolTipLineCount) {
+        // The ellipsis has a line of its own; after a token it would seem to shorten that token.
+        lines.resize(kToolTipLineCount - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(lineBreak);
+}
+
+// Texts are laid out as they are and token lists with one token per line; other values, numbers
+// among them, give a null string.
+QString toolTipOfValue(const ZRValue& value)
+{
+    if (value.isString())
+        return toolTipOfText(value.toString());
+    if (value.isArray()) {
+        const QStringList tokens = value.toArray().stringList();
+        if (!tokens.isEmpty())
+            return toolTipOfText(tokens.join(QLatin1Char('\n')));
+    }
+    return {};
+}
 } // namespace
 
 ZRMainControllerTables::Table ZRMainControllerTables::tableOf(const QAbstractItemView* table)
@@ -210,12 +288,12 @@
 
 QString ZRMainControllerTables::tableViewToolTipForCell(QAbstractItemView* table, const QString& column, qsizetype row)
 {
-    // The name column has a tooltip composed by the movie; other cells repeat their own text.
+    // The name column has a tooltip composed by the movie, which is shown as it comes; other cells
+    // repeat their own text or tokens, laid out in lines of moderate length.
     if (tableOf(table) == Table::GroupList && column == QLatin1String("GroupListName"))
         return groupListToolTip(column, row);
-    const ZRValue value = tableViewObjectValueForTableColumnRow(table, column, row);
     // Numbers give no tooltip: "GroupListIndex" holds an integer and so yields a null string.
-    return value.isString() ? value.toString() : QString();
+    return toolTipOfValue(tableViewObjectValueForTableColumnRow(table, column, row));
 }
 
 void ZRMainControllerTables::tableViewDidClickTableColumn(QAbstractItemView* table, int column)
